The three password boxes of the login dialog show only masked characters. Someone who changes the password gets no sign that the confirmation differs from the new password until after pressing Aceptar, and cannot look at any of the three texts to find the slip. While the user types, the dialog should say how the confirmation compares with the new password. It should also let the user show the passwords in clear on request. They start masked and are masked again when the dialog closes. Aceptar and the form's own checks stay as they are.

The dialog builds its line edits through campo, which puts an edit into QLineEdit::Password mode when its clave argument is true. Nothing in the construction code reacts to typing. The rows Nueva clave and Confirmación are placed in the group box, and the next thing that happens to their contents is Aceptar, which the button box connects to LoginWindow::aceptar. A user who mistypes one character of the confirmation therefore sees two rows of masking characters, which at best differ in length, and learns nothing until the form has judged them.

The need has two halves. One is knowing that the two texts differ, and the other is finding out where. A message about the mismatch alone leaves the user retyping blind, and a way to reveal the text alone leaves the comparison to the eye. I want both, because together they let the user correct a password change before pressing Aceptar. The group title says that the change is optional, so someone who only logs in should not be bothered by either.

For the comparison I put a label in its own row under Confirmación and refresh it from the textChanged signals of both nuevaClave_ and confirmacion_. Both signals are needed: a user can confirm first and then go back to alter the new password, and a label that followed only the confirmation would then be out of date. I choose textChanged rather than textEdited so that the label also follows text set from code. The same sentence goes into the accessible description of confirmacion_, because a separate label is easily missed by someone who relies on a screen reader.

The wording comes from a small function, textoConfirmacion, that takes the two strings and returns a sentence. A plain equal-or-different answer would be annoying, since every confirmation is different from the new password until its last character. I therefore treat a confirmation that is still the beginning of the new password as unfinished rather than wrong. Two empty boxes give an empty text, so an ordinary login shows no message. An empty new password with something in the confirmation gets its own sentence, because in that case the missing text is in the other box.

Take "gato2024" as the new password. With "gato2" in the confirmation, the present dialog shows eight masked characters above five and says nothing. With the label it reads "Aún no está completa." If the user types "gatp", the present dialog is just as silent, while the label reads "No coincide con la nueva clave." as soon as the "p" goes in. Once the confirmation is "gato2024", it reads "Coincide con la nueva clave."

To reveal the text I add one check box, "Mostrar las claves", that switches clave_, nuevaClave_ and confirmacion_ together. One box per field would clutter a small dialog, and comparing the new password with its confirmation needs both of them visible anyway. It starts unchecked, so the boxes open masked exactly as campo leaves them. I place it between the group and the buttons, because it concerns the Clave row as well as the two in the group. That position should also keep it from interrupting the way from Clave to Nueva clave with the Tab key.

Changing the echo mode has a side effect that is easy to overlook. QLineEdit adjusts its input method hints along with the mode, and going to Normal clears the ones that stop automatic capitals, predictive text and the storing of sensitive input. On a touch keyboard, a password typed in clear could then be altered or suggested later. So mostrarTexto sets those three hints again after each switch. Setting them in Password mode as well is harmless, since that mode already wants them.

The clear display must not outlast the use of the dialog. A LoginWindow object can be shown a second time, and an earlier tick should not carry over. I connect QDialog::finished to unchecking the box. That signal fires when the dialog is accepted and when it is rejected, so Aceptar and Cancelar are both covered by one connection, and unchecking goes through the same toggled handler that masks the edits. A refusal by the form does not finish the dialog, so the box keeps its state then, which is what someone correcting a password wants.

I considered disabling Aceptar while the texts differ, but decided against it. LoginForm owns the rules and names the field to correct through foco, and a second gate in the dialog could disagree with it. My comparison is exact and case-sensitive; whether the form compares in precisely the same way still has to be checked. Because the label only informs, a difference there could at worst give a misleading hint, never block or admit a login. The label also reserves one line of height, so the dialog does not shift when the first sentence appears.

A test can find the widgets by object name and drive them with setText and setChecked. It should pin down each sentence, including the unfinished case and a later change to the new password after a matching confirmation. It should also check that the three edits start in Password mode, change to Normal together, and return to Password after both accept and reject, with their texts untouched. Since the header stays as it is, the label and the check box live as locals captured by the lambdas. The description at the top and the comment on campo have to mention the new behaviour, because masking is no longer permanent.

@@ -3,9 +3,14 @@
  * LoginForm and lets the form decide whether the dialog closes. When the form refuses, the dialog
  * stays open. The password box takes back the form's clave, and the focus goes to the field the
  * form names in foco, so the user can correct it in place.
+ *
+ * While the user types, a line under Confirmación says how it compares with the new password, and
+ * a check box shows the three password boxes in clear until the dialog closes. Both only help the
+ * user: LoginForm still decides.
  */
 #include "gui/login_window.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -16,13 +21,34 @@
 
 namespace {
 // Creates an unparented line edit. It gets a parent once its form row is placed in the dialog's
-// layout. When clave is true, the typed text is masked.
+// layout. When clave is true, the typed text is masked until mostrarTexto shows it.
 QLineEdit* campo(const QString& nombre, bool clave, int longitud) {
     auto* e = new QLineEdit;
     e->setObjectName(nombre);
     e->setMaxLength(longitud);
     if (clave) e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Shows the text of a password box in clear, or masks it again. In Normal mode QLineEdit drops the
+// input method hints that keep a keyboard from capitalising, suggesting or storing what is typed,
+// so they are set again here.
+void mostrarTexto(QLineEdit* e, bool visible) {
+    e->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    e->setInputMethodHints(e->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                           Qt::ImhSensitiveData);
+}
+
+// What the line under Confirmación says about the two texts as they stand. A confirmation that is
+// still the beginning of the new password counts as unfinished, not as wrong, so nobody reads of a
+// mismatch while typing it correctly.
+QString textoConfirmacion(const QString& nueva, const QString& confirmacion) {
+    if (nueva.isEmpty() && confirmacion.isEmpty()) return {};
+    if (nueva.isEmpty()) return QStringLiteral("Falta la nueva clave.");
+    if (confirmacion.isEmpty()) return QStringLiteral("Repita aquí la nueva clave.");
+    if (nueva == confirmacion) return QStringLiteral("Coincide con la nueva clave.");
+    if (nueva.startsWith(confirmacion)) return QStringLiteral("Aún no está completa.");
+    return QStringLiteral("No coincide con la nueva clave.");
 }
 } // namespace
 
@@ -47,6 +73,20 @@
     datosCambio->addRow(QStringLiteral("Nueva clave:"), nuevaClave_);
     datosCambio->addRow(QStringLiteral("Confirmación:"), confirmacion_);
 
+    // The line keeps its height while empty, so the dialog does not shift when a text appears.
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("lblAvisoConfirmacion"));
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    datosCambio->addRow(QString(), aviso);
+    // Either box can make the other one right or wrong, so both refresh the line.
+    const auto actualizarAviso = [this, aviso] {
+        const QString texto = textoConfirmacion(nuevaClave_->text(), confirmacion_->text());
+        aviso->setText(texto);
+        confirmacion_->setAccessibleDescription(texto);
+    };
+    connect(nuevaClave_, &QLineEdit::textChanged, aviso, actualizarAviso);
+    connect(confirmacion_, &QLineEdit::textChanged, aviso, actualizarAviso);
+
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
     botones->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdAceptar"));
@@ -56,11 +96,22 @@
     connect(botones, &QDialogButtonBox::accepted, this, &LoginWindow::aceptar);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // One check box for the three passwords, so that the new one and its confirmation can be
+    // compared by eye.
+    auto* mostrar = new QCheckBox(QStringLiteral("Mostrar las claves"));
+    mostrar->setObjectName(QStringLiteral("chkMostrarClaves"));
+    connect(mostrar, &QCheckBox::toggled, this, [this](bool visible) {
+        for (QLineEdit* e : {clave_, nuevaClave_, confirmacion_}) mostrarTexto(e, visible);
+    });
+    // Accepted or rejected, the dialog masks the passwords again in case it is shown once more.
+    connect(this, &QDialog::finished, mostrar, [mostrar] { mostrar->setChecked(false); });
+
     auto* titulo = new QLabel(QStringLiteral("<b>Pramelvix</b> — introduzca su usuario y su clave"));
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(titulo);
     capa->addLayout(datos);
     capa->addWidget(cambio);
+    capa->addWidget(mostrar);
     capa->addWidget(botones);
     setMinimumWidth(380);
 }
